In the air the rider only has a choice of holding or releasing the jump key. Releasing it shortens the rise, but nothing hastens the fall, so a player who spots a landing place late just has to wait.

Let the Down key make an airborne rider dive. He should drop clearly faster, up to a sensible limit, and without the extra forward speed of a normal jump. The dive should be visible on screen. If a jump key is held as well, the jump wins. Without Down, jumping should play and look as it does now.

In the air, `jump()` adds `velocity` to `altitude` every frame, but `velocity` itself only changes when `framecount % 4 == 0`. On those frames it loses 1, and it loses another 1 if no jump key is held and it is still at least 0. Once `velocity` is negative, no key has any influence on it, so the player cannot shorten the descent. That is the gap I want to fill.

The natural control is Down. `VK_DOWN` is already declared with the other polled keys, and the rider's helper `jumpkey()` reads its keys through `worldio::keyheld`, so a matching `divekey()` fits in beside it and tests can script it in the same way. I make it true only when Down is held and `jumpkey()` is false. A held jump key asks for the longest jump, and combining it with a dive would give a jump that is neither. This also means that a situation with every key held behaves as it does today.

For the pull I considered doubling the step inside the four-frame block. That would still wait up to three frames before reacting, which feels sluggish for a key meant for late decisions. Instead the dive takes `divepull`, which is 2, off `velocity` every frame, after the usual gravity. Gravity keeps its rhythm and its rule about the released jump key, so the code path without Down computes the same numbers as before.

The pull needs a limit, because a rider who moves too far in one frame could skip past an obstacle's box. The dive therefore stops at a fall of `divespeed`, which is 12 pixels a frame. I apply it only while `velocity` is above -12 and clamp with `std::max`, so -11 becomes -12, while a fall that is already at -14 stays at -14. A dive must never slow a rider down. Gravity can still carry him past 12, just as it is unlimited now. Whether 12 is small enough for the smallest obstacle depends on the pictures' sizes and still has to be checked.

As an example, take `altitude` 30 and `velocity` -3 as frame 5 begins, with only Down held. Today the altitudes after frames 5 to 8 are 27, 24, 21 and 18, and the rider lands on frame 13. With the dive they are 27, 22, 15 and 6. On frame 8 gravity takes `velocity` from -9 to -10 and the dive takes it to -12, so he lands on frame 9. The key also works on the way up: on a frame that is not a multiple of four, `velocity` 5 becomes 3, where today it stays 5.

`jump()` ends with `speed += 1`, the forward gain of being airborne. I skip it while diving, so that the drop is steeper and easier to aim. This probably makes the world scroll slightly slower during a dive, which is a visible part of the feature and belongs in the request.

The dive also has to be visible. All six pictures are already assigned to poses, so I give the dive its own pose, 5, which shares picture 6 with the normal jump, and I draw two afterimages behind the rider. They sit at `y + back * velocity`. Screen y grows downwards, so a falling rider trails copies above him: with `y` 200 and `velocity` -7 they are drawn at 186 and 193. They appear on even frames only, to look fainter than the rider, and they stay inside the blink condition, so an invulnerable rider still vanishes completely on odd frames.

Tests should pin down the altitudes above, the clamp at -12, an unchanged -14, and that Down together with Ctrl or Up gives the same jump as without Down. They should also check that `speed` gains nothing during a dive. Any recorded run in which Down is held in mid-air without a jump key would play back differently, so existing recordings should be checked for that.

@@ -1,5 +1,7 @@
-// The rider: steering, jumping, scrolling the world, hits and squashes, and its two bars.
+// The rider: steering, jumping, diving, scrolling the world, hits and squashes, and its two bars.
 #include "world/player.h"
+
+#include <algorithm>
 
 #include "display/blit.h"
 #include "sound/sound.h"
@@ -14,8 +16,15 @@
 constexpr int32_t steer = 3;
 constexpr int32_t hitgrace = 150;  // frames without harm after a hit
 constexpr int32_t progresswidth = 160;
+constexpr int32_t divepull = 2;    // taken off the velocity on every frame of a dive
+constexpr int32_t divespeed = 12;  // px a frame: the dive's own pull stops at this fall
+constexpr int32_t divepose = 5;    // in the air with the dive key held
+constexpr int32_t divetrail = 2;   // afterimages behind a diving rider
 
 bool jumpkey() { return worldio::keyheld(VK_CONTROL) || worldio::keyheld(VK_UP); }
+
+// A held jump key asks for the longest jump, so it wins over the dive key.
+bool divekey() { return worldio::keyheld(VK_DOWN) && !jumpkey(); }
 } // namespace
 
 tPlayer::tPlayer(const tPlayerInfo& info) {
@@ -58,7 +67,8 @@
 }
 
 void tPlayer::jump() {
-    pose = 4;
+    const bool diving = divekey();
+    pose = diving ? divepose : 4;
     altitude += velocity;
     // Gravity follows the global four-frame rhythm; rising without the key held pulls twice as hard.
     if (framecount % 4 == 0) {
@@ -66,12 +76,17 @@
         if (!jumpkey() && velocity >= 0)
             velocity -= 1;
     }
+    // A dive pulls on every frame, outside that rhythm, and never slows a fall that is faster already.
+    if (diving && velocity > -divespeed)
+        velocity = std::max(velocity - divepull, -divespeed);
     if (altitude <= 0) {
         move = &tPlayer::cruise;
         jumping = false;
         altitude = 0;
     }
-    speed += 1;
+    // A jump gains on the ground speed; a dive gives that up and drops more steeply.
+    if (!diving)
+        speed += 1;
 }
 
 void tPlayer::calc() {
@@ -131,11 +146,19 @@
     case 2: p = 1 + (framecount / 32) % 2; break;
     case 3: p = 3 + (framecount / 24) % 2; break;
     case 4: p = 6; break;
+    case divepose: p = 6; break;
     default: p = 1; break;
     }
     // Blink while invulnerable: hidden on odd frames.
-    if (!(invulnerable > 0 && framecount % 2 != 0))
+    if (!(invulnerable > 0 && framecount % 2 != 0)) {
+        // A dive trails afterimages against its direction, the farthest drawn first. They show on
+        // even frames only, which makes them look fainter than the rider.
+        if (pose == divepose && framecount % 2 == 0) {
+            for (int32_t back = divetrail; back > 0; --back)
+                drawsprite(backbuffer, screenx, y + back * velocity, images[p - 1], true, 1);
+        }
         drawsprite(backbuffer, screenx, y, images[p - 1], true, 1);
+    }
 
     // Health bar: moves one pixel a frame towards its mark.
     const int32_t w = damagebar.width;
